When two RecordingChangeRecorder objects are alive at once, destroying either one stops recording altogether, so the survivor silently misses every later change and a test can pass or fail for the wrong reason. A recorder that outlives another should carry on recording, whichever of the two is destroyed first. While several are alive, the most recently created one should receive the changes, as it does today.

The finder that RecordingChangeRecorder installs captures nothing, so it reaches the recorder through the single file-level pointer currentRecorder. The constructor overwrites that pointer with this, and the destructor unconditionally calls setFinder(nullptr) and sets the pointer to null. Nothing remembers which recorder was there before. The comment on the pointer admits this by saying that only one recorder should exist at a time, but nothing enforces that rule, and breaking it produces no error. Without a finder, setters store their values without recording, so the surviving recorder simply stays quiet.

Take a recorder named outer and, in an inner scope, a second one named inner. At present currentRecorder is &outer, then &inner, and after the inner scope it is null with no finder installed. If a node's count then goes from 5 to 9, outer.records gets no entry. With a list of live recorders, the list holds &outer, then &outer and &inner, then &outer again. The finder is still installed and answers &outer, so the same change reaches outer.

The obvious alternative is for each recorder to save its predecessor and restore it on destruction. That would need a new data member in the class declaration, and it is only right when recorders end in reverse order of creation. If outer ended first, inner would later restore a pointer to a destroyed object. A file-level std::vector of non-owning pointers avoids both problems. Each recorder appends itself on construction, and std::erase takes out exactly that address on destruction, wherever it stands in the list. If outer goes first, the list still ends with &inner and inner keeps recording, whereas the present destructor would silence it.

The finder becomes a named function that answers the last entry, or null when the list is empty. The destructor erases first and calls setFinder(nullptr) only if nothing is left. In the short moment between those two steps the finder is still installed, but the empty check makes it answer null instead of reading past the list. With a single recorder the outcome is what it is now: the finder answers that recorder while it lives, and no finder remains afterwards. While two are alive the younger one receives the changes, which is also today's behaviour. The list has no lock, but neither has the pointer, and change recording is meant for the manager thread only.

The comment about a single recorder becomes false and has to be rewritten along with the one above the constructor. A test should create two recorders, make a change while both live and check that only the younger one notes it. It should then destroy the younger one, make another change and expect it in the older one's records. A second case should destroy the older one first and expect the younger one to go on recording. Finally, ChangeRecorder::forObject should answer null once both are gone.

@@ -69,10 +69,17 @@
     return *static_cast<TestModule*>(classDefinition->getModule());
 }
 
-// The finder installed by RecordingChangeRecorder captures nothing and reaches the recorder
-// through this pointer. Only one recorder should exist at a time, since the constructor overwrites
-// the pointer and the destructor clears it.
-RecordingChangeRecorder* currentRecorder = nullptr;
+// The recorders alive, oldest first, not owned: each enters in its constructor and leaves in its
+// destructor. The finder is a plain function pointer and so reaches the recorders through this
+// list.
+std::vector<RecordingChangeRecorder*> liveRecorders;
+
+// The finder installed by RecordingChangeRecorder: the youngest recorder alive, whichever object
+// is asked about, or null when there is none.
+ChangeRecorder* youngestRecorder(ModelObject* /*object*/)
+{
+    return liveRecorders.empty() ? nullptr : liveRecorders.back();
+}
 
 // The text between two markers of a report, "" when a marker is missing.
 std::string between(const std::string& report, const std::string& begin, const std::string& end)
@@ -436,18 +443,20 @@
 }
 
 // From here on the finder returns this recorder for whichever object it is asked about, until the
-// recorder is destroyed.
+// recorder is destroyed or while a younger one is alive.
 RecordingChangeRecorder::RecordingChangeRecorder()
 {
-    currentRecorder = this;
-    setFinder([](ModelObject*) -> ChangeRecorder* { return currentRecorder; });
+    liveRecorders.push_back(this);
+    setFinder(&youngestRecorder);
 }
 
 RecordingChangeRecorder::~RecordingChangeRecorder()
 {
-    // Removes the finder before clearing the pointer it reads.
-    setFinder(nullptr);
-    currentRecorder = nullptr;
+    // Erased by address rather than popped, so recorders may end in any order. Those that remain
+    // still need the finder; only the last one to go removes it.
+    std::erase(liveRecorders, this);
+    if (liveRecorders.empty())
+        setFinder(nullptr);
 }
 
 namespace {
